The sound tests look at decoded sample values for one kind of file, 8-bit stereo. The 16-bit tone is checked only for its size, and it is mono, so its frame and sample counts are the same number. No test uses 32-bit float files, although the reader is documented to accept them. A swapped byte, a lost sign or a wrong stereo count could therefore pass unnoticed. Please check the decoded values of 16-bit mono and stereo and of float stereo, and check that stereo files in 8-bit, 16-bit and float load with the right size and play. Keep the present checks.

The header comment states the situation plainly: one test calls the decoder directly to see the samples. That test uses six 8-bit bytes at 11025 Hz in two channels. Every other sound goes through `LoadSound`, which returns an id, a rate, a channel count and a sample count, but no sample values. So the contents of a 16-bit file are never compared with what was written into it.

That matters because 16-bit is the format `loadTone` builds, so most of the tests here probably depend on it. The tone is a ramp from -15000 to 14700. If the decoder swapped the two bytes of each sample or dropped the sign, the tone would still have 100 frames at 22050 Hz, and a check on its size would still pass. Only a comparison of the values themselves can show such a fault.

The second gap is in the counts. `platform.h` documents `sampleCount` as frames times channels. The tone is mono, so its 100 frames are also 100 samples, and a loader that stored the frame count by mistake would give the same number. A stereo file separates the two: 40 frames in two channels must report 80, while the mistaken loader would report 40.

The third gap is float. The comment on `WavFormat` in `wav_bytes.h` says that encoding 1 is PCM, encoding 3 is float, and anything else is refused by the reader. Float is therefore a promised input, and it needs a scaling step that neither integer format shares. I take 32 bits as the float width, since that is the usual one for WAV files. I leave 24-bit PCM alone, because nothing I know of the reader promises it.

The 8-bit test already has the right shape for a decoder check: decode, compare the frames, channels and rate, compare each sample, then free the buffer and see that `samples` is null. Copying that sequence for two more formats would leave three versions to keep in step. I move it into one function, `expectDecoded`, which takes the file, its `WavFormat`, the expected samples and a tolerance. The 8-bit test then keeps its bytes and its expected values and passes a tolerance of 1, as now.

Inside `expectDecoded` the channel count and the frame count become assertions that stop the function, where the 8-bit test only records a failure and goes on. The loop indexes `pcm.samples` by the length of the expected list, so a decoder that returned fewer frames would otherwise send the test past the end of the buffer. Checking the channels first also means that the division giving the expected frame count uses a known, non-zero number. For the six 8-bit samples it gives 6 / 2 = 3 frames, the same figure as today.

The tolerance has to be a parameter, because the formats differ in what they may lose. A 16-bit sample needs no conversion to become a 16-bit sample, so I expect it back exactly and pass 0. The 8-bit and float samples are rescaled, and a tolerance of 1 leaves room for rounding. One shared tolerance of 1 would be simpler, but it would accept an off-by-one in the format where there is no reason for any error.

For 16-bit I choose 0, 1, -1, 4660, 32767 and -32768. The two ends catch clipping, and -1 catches a lost sign. The value 4660 is 0x1234, written as the bytes 0x34 and 0x12, so a reader that took them in the wrong order would return 13330. I write the same six samples once as mono and once as stereo, which must give six frames and three frames with the interleaved order unchanged.

For float I choose 0, 0.5, -0.5, 0.25, 1 and -1, with 0, 16384, -16384, 8192, 32767 and -32768 expected. Decoders differ on whether full scale is 32767 or 32768. With the first, 0.5 becomes 16383.5 before rounding, and with the second it becomes 16384, so either choice stays within 1 of the expected value. The same holds at -1, where -32767 and -32768 are both accepted. I do not add values beyond 1, because I know of no documented rule for how they are clamped.

Writing these files needs the samples as little-endian bytes. `loadTone` already does this inline for shorts, so I lift that step into `shortBytes` and let the tone use it. The bytes stay the same: -15000 still becomes 50536 under the mask and is written as 0x68, 0xC5. The cast to `short` is no longer needed, since every value passed in already fits a short and the mask keeps the low 16 bits.

The float counterpart, `floatBytes`, copies each value into a `std::uint32_t` with `std::memcpy` and hands it to `putLe`. A pointer cast would be shorter, but it breaks the aliasing rules. `putLe` works by shifting, so the file is little-endian whatever the host's byte order. This brings in `<cstdint>` and `<cstring>`, and I add `<cstddef>` for `std::size_t`.

The decoder tests do not show that `LoadSound` passes these formats on correctly, so one more test loads a stereo file of each kind: 8-bit at 11025 Hz, 16-bit at 44100 Hz and float at 48000 Hz. Each holds 40 frames, which is 80, 160 and 320 bytes of data, yet every one must report two channels and a `sampleCount` of 80. A loader that counted bytes, or frames, would fail at least one of them. The samples are zero bytes, since only the size matters there.

The same test plays each sound and expects exactly one log entry with that sound's id. The log accumulates until it is cleared, so I clear it before each `PlaySound`; otherwise the second format would find two entries. I give every file its own name, which also serves as the trace, so a failure says which format it came from. I do not check volume or pitch there, because the formats have no bearing on them.

Two details keep the rest true. The header comment has to say that three tests call the decoder, not one. The calls that pass a `WavFormat` from inside the anonymous namespace still reach the `wavBytes` in `wav_bytes.h`, because the argument's type belongs to the global namespace and argument-dependent lookup finds it there. The local four-argument `wavBytes` already relies on the same rule, so it needs no change.

@@ -1,14 +1,17 @@
 /*
  * Tests loading, decoding and playing WAV sounds against the headless backend, whose log stands in
  * for a listener. Most tests write WAV bytes into a temporary folder, load them with LoadSound,
- * and check the returned Sound or the entries PlaySound leaves in the log; one calls the decoder
+ * and check the returned Sound or the entries PlaySound leaves in the log; three call the decoder
  * directly to see the samples. The log outlives a test, so the fixture clears it after opening the
  * audio device, and counts start from zero.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,42 @@
     // Format code 1 is PCM. The WavFormat argument selects the other overload, so this does not
     // call itself.
     return wavBytes(WavFormat{1, channels, rate, bits}, data);
+}
+
+// The data of a 16-bit PCM file; every sample must fit a short.
+std::vector<unsigned char> shortBytes(const std::vector<int>& samples)
+{
+    std::vector<unsigned char> data;
+    // The mask keeps the two's complement bits: -15000 becomes 50536, written as two bytes.
+    for (const int sample : samples) putLe(data, unsigned(sample) & 0xFFFFu, 2);
+    return data;
+}
+
+// The data of a 32-bit float file.
+std::vector<unsigned char> floatBytes(const std::vector<float>& samples)
+{
+    std::vector<unsigned char> data;
+    for (const float sample : samples) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        putLe(data, bits, 4);
+    }
+    return data;
+}
+
+// Decodes a file of the given format and compares its size and every interleaved sample; a sample
+// may differ from the expected one by the tolerance.
+void expectDecoded(const std::string& file, const WavFormat& format, const std::vector<int>& expected, int tolerance)
+{
+    backend::PcmSound pcm;
+    ASSERT_TRUE(backend::decodeWav(file.c_str(), &pcm));
+    // A wrong size ends the check here: the loop below would read past the samples.
+    ASSERT_EQ(unsigned(format.channels), pcm.channels);
+    ASSERT_EQ(expected.size() / pcm.channels, pcm.frames);
+    EXPECT_EQ(unsigned(format.rate), pcm.sampleRate);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(expected[i], pcm.samples[i], tolerance) << i;
+    backend::freePcm(&pcm);
+    EXPECT_EQ(nullptr, pcm.samples);
 }
 
 class SoundTest : public ::testing::Test {
@@ -42,11 +81,10 @@
     // 100 frames of 16-bit mono at 22050 Hz.
     Sound loadTone()
     {
-        std::vector<unsigned char> samples;
-        // A ramp from -15000 to 14700, within a short's range. The mask keeps the two's complement
-        // bits: -15000 becomes 50536, written as two bytes.
-        for (int i = 0; i < 100; ++i) putLe(samples, unsigned(short(i * 300 - 15000)) & 0xFFFFu, 2);
-        return LoadSound(write("tone.wav", wavBytes(1, 22050, 16, samples)).c_str());
+        std::vector<int> samples;
+        // A ramp from -15000 to 14700, within a short's range.
+        for (int i = 0; i < 100; ++i) samples.push_back(i * 300 - 15000);
+        return LoadSound(write("tone.wav", wavBytes(1, 22050, 16, shortBytes(samples))).c_str());
     }
 
     TempFolder folder;
@@ -69,19 +107,34 @@
 {
     // Six one-byte samples in two channels make three frames, interleaved left and right: (0x80,
     // 0xFF), (0x00, 0x80), (0x90, 0x70).
-    const std::string file = write("bytes.wav", wavBytes(2, 11025, 8, {0x80, 0xFF, 0x00, 0x80, 0x90, 0x70}));
-    backend::PcmSound pcm;
-    ASSERT_TRUE(backend::decodeWav(file.c_str(), &pcm));
-    EXPECT_EQ(3u, pcm.frames);
-    EXPECT_EQ(2u, pcm.channels);
-    EXPECT_EQ(11025u, pcm.sampleRate);
+    const WavFormat format{1, 2, 11025, 8};
+    const std::string file = write("bytes.wav", wavBytes(format, {0x80, 0xFF, 0x00, 0x80, 0x90, 0x70}));
     // Unsigned 8-bit centred on 128 becomes signed 16-bit centred on 0, about 256 times as large.
-    const int expected[6] = {0, 127 * 256, -128 * 256, 0, 16 * 256, -16 * 256};
+    const std::vector<int> expected = {0, 127 * 256, -128 * 256, 0, 16 * 256, -16 * 256};
     // 0xFF is 255 - 128 = 127, so about 32512; the tolerance of 1 leaves the decoder room for
     // rounding.
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(expected[i], pcm.samples[i], 1) << i;
-    backend::freePcm(&pcm);
-    EXPECT_EQ(nullptr, pcm.samples);
+    expectDecoded(file, format, expected, 1);
+}
+
+TEST_F(SoundTest, SixteenBitSamplesDecodeUnchanged)
+{
+    // 4660 is 0x1234, which would come back as 13330 with its bytes swapped.
+    const std::vector<int> samples = {0, 1, -1, 4660, 32767, -32768};
+    // The same six samples make six frames of mono and three of stereo.
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const WavFormat format{1, channels, 44100, 16};
+        const char* name = channels == 1 ? "mono.wav" : "stereo.wav";
+        expectDecoded(write(name, wavBytes(format, shortBytes(samples))), format, samples, 0);
+    }
+}
+
+TEST_F(SoundTest, FloatStereoScalesToSixteenBit)
+{
+    const WavFormat format{3, 2, 48000, 32};
+    const std::string file = write("float.wav", wavBytes(format, floatBytes({0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f})));
+    // The tolerance of 1 allows a full scale of either 32767 or 32768.
+    expectDecoded(file, format, {0, 16384, -16384, 8192, 32767, -32768}, 1);
 }
 
 TEST_F(SoundTest, PlayLogsTheVolumeAndPitchInForce)
@@ -118,6 +171,28 @@
     UnloadSound(sound);
     PlaySound(sound);  // an unloaded sound plays nothing
     EXPECT_EQ(4, headless::soundCallCount());
+}
+
+TEST_F(SoundTest, StereoOfEachSampleFormatLoadsAndPlays)
+{
+    constexpr int FRAMES = 40;
+    const WavFormat FORMATS[] = {{1, 2, 11025, 8}, {1, 2, 44100, 16}, {3, 2, 48000, 32}};
+    for (const WavFormat& format : FORMATS) {
+        const std::string name = std::to_string(format.bits) + "-bit.wav";
+        SCOPED_TRACE(name);
+        // Zero bytes will do: only the size matters here.
+        const std::vector<unsigned char> data(std::size_t(FRAMES * format.channels * format.bits / 8));
+        const Sound sound = LoadSound(write(name.c_str(), wavBytes(format, data)).c_str());
+        ASSERT_NE(0u, sound.id);
+        EXPECT_EQ(unsigned(format.rate), sound.sampleRate);
+        EXPECT_EQ(2u, sound.channels);
+        EXPECT_EQ(80u, sound.sampleCount);  // both channels count, so twice the frames
+        headless::clearSoundLog();
+        PlaySound(sound);
+        ASSERT_EQ(1, headless::soundCallCount());
+        EXPECT_EQ(sound.id, headless::soundCall(0).soundId);
+        UnloadSound(sound);
+    }
 }
 
 TEST_F(SoundTest, SoundLogStopsWhenFull)
